Drawings whose $INSUNITS header is one of the US survey units (21 foot, 22 inch, 23 yard, 24 mile) are treated as unitless today. One unit counts as one millimetre, so a survey-foot drawing printed at a fixed ratio comes out about 305 times too small, and its unit name reads "无单位（按毫米）". These four codes should convert at their true length and have their own Chinese names. The length and the name of a unit should also be kept together, so that they cannot drift apart. Codes 0 to 20 and unknown codes must give the same results as now.

Two functions interpret the $INSUNITS code here. millimetresPerUnit turns it into a length and unitName turns it into the text for the print dialog. Each has its own switch over the same code numbers, and both switches stop at 20. Anything above that reaches the default branch, which gives 1 from the first function and "无单位（按毫米）" from the second.

That default is right for code 0 and for values that mean nothing, but $INSUNITS does define codes 21 to 24. They are the US survey foot, inch, yard and mile, in that order. Land survey drawings from the United States are the likely place to meet them, and such drawings are usually printed at a fixed ratio, where a wrong unit length hurts most.

Take a drawing with code 21 and an area 100 units wide, printed at 1:100. The caller divides the unit length by 100, so under the present code the paper scale is 1 / 100 = 0.01 mm per unit and the area comes out 1 mm wide. With the survey foot at about 304.8006 mm, the scale becomes about 3.048006 mm per unit and the area is about 304.8 mm wide, which is what 1:100 means for 100 feet.

For comparison, the same drawing with code 2, the international foot, gets 304.8 today and must still get exactly 304.8 afterwards. The error is therefore confined to the survey codes. It is also easy to miss: the result is a tiny drawing on the page rather than a failure, and the unit name claims that the drawing has no unit at all.

The smallest remedy would be four more cases in each switch. I decide against it because the two switches already list the same codes separately, and they do not even match: unitName has a case for 4, while millimetresPerUnit leaves 4 to the default and needs a comment to say so. A unit added to one switch and forgotten in the other would convert correctly under the wrong name, or the reverse, and the compiler would not complain.

So I put the units in one table, kUnits, where each row holds the code, the millimetres per unit and the displayed name. Both functions become a single lookup that reads one field of the row. A further unit is then one row, and a row cannot be written without thinking about both values.

For the lookup I search by code instead of using the code as an array index. Indexing would need a range check for negative and large values, and it would silently return the wrong unit if somebody inserted a row out of order. With about two dozen rows and a function called when a print is set up, a linear search costs nothing that matters. std::find_if with std::end says this directly, so I include <algorithm> and <iterator> for them.

The unknown case needs care. Today an unknown code gives 1 and the unitless text, and I keep that by having the lookup return the first row when the search fails. That row must therefore be code 0, and I say so in the comment above the table, because the dependency is otherwise invisible. A negative code simply matches no row and ends up there too.

Code 4 gets its own row with the value 1 and the name "毫米". Its results do not change, since the length was already 1 through the default branch and the name already had its own case. The old comment about code 4 falling through goes away together with the switch it described, and the lookup gets a comment of its own about unknown codes.

The survey lengths should come from their definition and not from rounded decimals. The US survey foot is exactly 1200/3937 metre, so in millimetres it is 1200000 / 3937, about 304.8006096. I make that one named constant, kSurveyFootMm, and derive the others from it: the inch is a twelfth, the yard is three feet and the mile is 5280 feet. The mile then comes to about 1609347.22 mm, against 1609344 for the international mile.

That difference is only two parts per million, so on a printed sheet nobody could measure whether codes 21 to 24 used the international values. I still prefer the exact ones, because they cost one constant and make the table correct for any other use of the conversion. The printed improvement comes from no longer treating a foot as a millimetre, not from the last digits.

For the names I follow the existing short Chinese style and put "美国测量" in front of the ordinary unit, as in "美国测量英尺". Using plain "英尺" for code 21 would be shorter, but a user comparing the dialog with the drawing's settings should be able to tell the two feet apart. The longer text probably fits in the print dialog, though a quick look at its layout is worthwhile.

Callers keep their signatures: one function still returns a double and the other still returns a std::string, built from the row's character pointer. The print dialog, the print job and the command-line tool all pass header.insUnits straight in, so they pick up the new units without any work on their side. The visible effect for them is that drawings with codes 21 to 24 change size at a fixed ratio and show a new name.

Tests should pin the four new codes. The foot is best compared with 1200000 / 3937 within a small tolerance, and the inch, yard and mile with that foot times 1/12, 3 and 5280. The names for 21 to 24 should be checked as well. On the unchanged side, exact checks for 0, 1, 4 and 6 remain valid because those literals are carried over as they stand, and a case for 25 and for −1 should confirm that unknown codes still give 1 and the unitless text.

@@ -1,5 +1,6 @@
 /*
  * Paper-size parsing, drawing-unit conversion and placement maths for printing.
+ * The kUnits table holds the length and the displayed name of every known $INSUNITS code.
  * PagePlacement::scale picks the fixed scale or fits the area into the printable area. areaOnPage
  * uses that scale to size and place the area in millimetres from the page's top-left corner.
  * pageView turns that place back into the centre and scale of a ViewTransform for a device that
@@ -7,8 +8,10 @@
  */
 #include "cad/render/PagePlacement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace cad::render {
 
@@ -16,11 +19,57 @@
 
 constexpr double kSmallestPaper = 10, kLargestPaper = 5000;
 
+// The US survey foot is defined as 1200/3937 metre, about 304.8006 mm. The other survey units are
+// multiples of it.
+constexpr double kSurveyFootMm = 1200000.0 / 3937;
+
 bool parseNumber(std::string_view s, double& out) {
     if (s.empty()) return false;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     // The whole text must be a number, so "297 " or "2e" fails. Infinities and NaN are rejected.
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+struct DrawingUnit {
+    int code;          // the $INSUNITS value
+    double mm;         // millimetres per unit
+    const char* name;  // as the print dialog shows it
+};
+
+// The first row must stay the unitless one: drawingUnit returns it for unknown codes.
+constexpr DrawingUnit kUnits[] = {
+    {0, 1, "无单位（按毫米）"},
+    {1, 25.4, "英寸"},
+    {2, 304.8, "英尺"},
+    {3, 1609344, "英里"},
+    {4, 1, "毫米"},
+    {5, 10, "厘米"},
+    {6, 1000, "米"},
+    {7, 1e6, "千米"},
+    {8, 25.4e-6, "微英寸"},
+    {9, 0.0254, "密耳"},
+    {10, 914.4, "码"},
+    {11, 1e-7, "埃"},
+    {12, 1e-6, "纳米"},
+    {13, 1e-3, "微米"},
+    {14, 100, "分米"},
+    {15, 1e4, "十米"},
+    {16, 1e5, "百米"},
+    {17, 1e12, "吉米"},
+    {18, 1.495978707e14, "天文单位"},
+    {19, 9.4607304725808e18, "光年"},
+    {20, 3.0856775814913673e19, "秒差距"},
+    {21, kSurveyFootMm, "美国测量英尺"},
+    {22, kSurveyFootMm / 12, "美国测量英寸"},
+    {23, kSurveyFootMm * 3, "美国测量码"},
+    {24, kSurveyFootMm * 5280, "美国测量英里"},
+};
+
+// The row for a code. Unknown codes count as unitless, so 1 mm per unit.
+const DrawingUnit& drawingUnit(int insUnits) {
+    const auto it = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                 [insUnits](const DrawingUnit& u) { return u.code == insUnits; });
+    return it != std::end(kUnits) ? *it : kUnits[0];
 }
 
 }  // namespace
@@ -50,55 +99,11 @@
 }
 
 double millimetresPerUnit(int insUnits) {
-    switch (insUnits) {
-        case 1: return 25.4;                    // inch
-        case 2: return 304.8;                   // foot
-        case 3: return 1609344;                 // mile
-        case 5: return 10;                      // centimetre
-        case 6: return 1000;                    // metre
-        case 7: return 1e6;                     // kilometre
-        case 8: return 25.4e-6;                 // microinch
-        case 9: return 0.0254;                  // mil
-        case 10: return 914.4;                  // yard
-        case 11: return 1e-7;                   // angstrom
-        case 12: return 1e-6;                   // nanometre
-        case 13: return 1e-3;                   // micron
-        case 14: return 100;                    // decimetre
-        case 15: return 1e4;                    // decametre
-        case 16: return 1e5;                    // hectometre
-        case 17: return 1e12;                   // gigametre
-        case 18: return 1.495978707e14;         // astronomical unit
-        case 19: return 9.4607304725808e18;     // light year
-        case 20: return 3.0856775814913673e19;  // parsec
-        // Code 4 (millimetres), 0 and any unknown code fall through to 1 mm per unit.
-        default: return 1;                      // unitless and millimetres
-    }
+    return drawingUnit(insUnits).mm;
 }
 
 std::string unitName(int insUnits) {
-    switch (insUnits) {
-        case 1: return "英寸";
-        case 2: return "英尺";
-        case 3: return "英里";
-        case 4: return "毫米";
-        case 5: return "厘米";
-        case 6: return "米";
-        case 7: return "千米";
-        case 8: return "微英寸";
-        case 9: return "密耳";
-        case 10: return "码";
-        case 11: return "埃";
-        case 12: return "纳米";
-        case 13: return "微米";
-        case 14: return "分米";
-        case 15: return "十米";
-        case 16: return "百米";
-        case 17: return "吉米";
-        case 18: return "天文单位";
-        case 19: return "光年";
-        case 20: return "秒差距";
-        default: return "无单位（按毫米）";
-    }
+    return drawingUnit(insUnits).name;
 }
 
 double PagePlacement::scale() const {
